The code that builds and draws the benchmark plots repeats itself. The latency plot reads QoS and in-flight count separately for its file name and its title. The cost and memory plots each spell out the same elements axis and log scales, by member position, and each convert a row into a point. The script writes the datablock name in two places that must agree, and draw mixes the loop over plots with running gnuplot. State each of these once, so that a later adjustment cannot miss a copy. Plots, scripts, file names and error texts must stay exactly as they are.

The functions here are short, but several facts are written down more than once, and the copies have to agree for the report to be right. I want each fact in one place, with the output unchanged down to the character. That second condition decides most of the details, because it rules out tidying that happens to alter a script or a point.

In latency_plot the file name and the title are two format strings with the same two values behind them. Both chain .arg(_row["qos"].toInt()) and .arg(_row["in_flight"].toInt()), in the same order. If the load of a row ever needs a third value, both chains have to grow together, and forgetting one makes either the title or the file name misleading. A helper with_load that takes the text and the row leaves only the two format strings to differ, which is the real difference between them.

For a row with qos 1 and in_flight 16, the present lines give the file latency-qos1-16-in-flight and the title "Read one, QoS 1, 16 in flight". With with_load the same two integers go into the same placeholders in the same order, so both texts come out identical. The inserted values are plain integers, so the first one cannot introduce a placeholder that the second call would fill by mistake.

cost_plot and memory_plot share more than they show. Both are plots against "elements" with both axes on a log scale, and both say so through positional initialisation of plot_t. The two bare trues are opaque enough that cost_plot carries a comment explaining which members they reach. I prefer a function plot_by_elements that assigns the members by name and takes only the file, the title and the y label. The comment about member order then has nothing left to explain, and the pair of log scales is decided once for both plots.

Designated initialisers would also make the trues readable, but they would still leave the axis label and the two scales written twice. They also depend on a newer language version than I can be sure the build uses. Plain assignment is what latency_plot already does with its own plot_t, so it fits the style.

The two functions also turn a row into a point in the same way: the x value is row["elements"].toDouble(), and only the y value differs. A small point_of that takes the row and the y value covers both. I do not go further and merge the two loops. cost_plot draws one line per key and walks all rows for each, while memory_plot walks the rows once and groups them by user count. A common function for both would need callbacks and would be harder to read than the two loops are.

The y value in cost_plot deserves a name of its own. The present expression spells out row[key] three times to decide between a median and a plain number, and it needs a comment in the middle of the loop. I move it into figure_of, which looks the key up once. Take a row with 1000 elements, item_ms holding the array 3, 1, 2 and bulk_ms holding the number 40. The present lines take the median of the array, which is 2, so the points are (1000, 2) and (1000, 40). The new lines pass the same array to the same median and the same number to toDouble, so they give the same points.

A key that is missing from a row is the edge case here. It is not an array, so toDouble answers 0 today, and figure_of answers 0 as well. A zero is awkward on a log axis, but deciding whether to leave such a point out is a matter of behaviour and not of duplication, so I keep it as it is.

It is tempting to read server_peak in memory_plot through figure_of too, since it looks like another figure of a row. I leave it on toDouble. An array there counts as 0 today, and figure_of would turn it into a median, which is a different result. The division by 1e6 also stays at the call, because megabytes concern only this plot. What I do tidy there is the double lookup of lines[users]: one reference to the line serves both the name and the point, and the map still creates the line on first use.

In plot_script the datablock name is the one duplicate that could actually break a plot. "$line%1" is written where the block is opened and again in the piece of the plot command that refers to it. If only one of them is altered, gnuplot is sent to a block that does not exist. Building the name once per line, as block, and using that variable in both places makes the agreement automatic. I also bind the current line to a reference, so that _plot.lines[i] is not indexed for the points and again for the name.

The title text needs some care, because a line name can contain anything, including a percent sign and a digit. I pass the block name and the quoted name in a single two-argument arg call, which does not look for placeholders inside the texts it has just inserted. For a second line named it's, the present code opens the block with $line1 << END and refers to it as $line1 with linespoints pt 7 ps 0.3 lw 2 title 'it''s'. The new code produces both of these exactly, because the index and the quoting are the same.

draw has a different kind of awkwardness. Its loop contains the whole life of a gnuplot process: starting it, writing the script, closing the input, waiting, and composing the error. The rule that the first failure ends the drawing is buried in the condition on the process. I move the handling of one process into draw_one, which returns a result_t, and let the loop in draw only build the path and hand back the first result that is not ok. The condition on waitForFinished and exitCode, the limit longest_ms and the error sentence go over as they stand. Since the QProcess is local to draw_one, each plot still has its own process object, destroyed before the next plot starts.

Nothing outside has to follow. The report's main function passes the result of plots_of straight to draw and keeps the result_t, and the unit test calls plots_of and plot_script directly. Those three signatures stay, and the new helpers all sit in the unnamed namespace, so they are not offered to any other file. draw_one calls plot_script, which the header declares, so it can stand before the definition.

For tests, the useful checks compare output and not structure. One should pin a latency row's file name and title together. Another should use a cost row that mixes an array with a plain number and leave one key out, expecting the median, the number and 0. A third should give plot_script two lines, the second with a quote in its name, and check that $line1 occurs both as the block and in the plot command. These should hold before the rework as well as after it, which is the property I am relying on.

@@ -33,17 +33,18 @@
     return '\'' + _text.replace('\'', "''") + '\'';
 }
 
+/// A text with the QoS of a row of requests at %1 and its in-flight count at %2.
+QString with_load(const QString& _text, const QJsonObject& _row) {
+    return _text.arg(_row["qos"].toInt()).arg(_row["in_flight"].toInt());
+}
+
 /// Part of the requests that was answered within a time.
 plot_t latency_plot(const QJsonObject& _row) {
     plot_t plot;
     // The file name carries QoS and in-flight count, so several fitting rows each get their own
     // SVG instead of overwriting one another.
-    plot.file = QStringLiteral("latency-qos%1-%2-in-flight")
-                    .arg(_row["qos"].toInt())
-                    .arg(_row["in_flight"].toInt());
-    plot.title = QStringLiteral("Read one, QoS %1, %2 in flight")
-                     .arg(_row["qos"].toInt())
-                     .arg(_row["in_flight"].toInt());
+    plot.file = with_load(QStringLiteral("latency-qos%1-%2-in-flight"), _row);
+    plot.title = with_load(QStringLiteral("Read one, QoS %1, %2 in flight"), _row);
     plot.x = "microseconds";
     plot.y = "% answered";
     plot.x_log = true;
@@ -61,10 +62,31 @@
     return plot;
 }
 
+/// A plot against the number of elements, both axes on a log scale, still without lines.
+plot_t plot_by_elements(const QString& _file, const QString& _title, const QString& _y) {
+    plot_t plot;
+    plot.file = _file;
+    plot.title = _title;
+    plot.x = "elements";
+    plot.y = _y;
+    plot.x_log = true;
+    plot.y_log = true;
+    return plot;
+}
+
+/// The point of a row in such a plot: @p _y at the row's number of elements.
+QPointF point_of(const QJsonObject& _row, double _y) {
+    return {_row["elements"].toDouble(), _y};
+}
+
+/// A key holding one figure per round is reduced to its median; a plain number is used as it is.
+double figure_of(const QJsonObject& _row, const QString& _key) {
+    const QJsonValue value = _row[_key];
+    return value.isArray() ? median(numbers_of(value.toArray())) : value.toDouble();
+}
+
 plot_t cost_plot(const QJsonArray& _rows) {
-    // By the member order of plot_t, the two trues put both axes on a log scale.
-    plot_t plot{
-        "cost", "What a change costs the server", "elements", "processor time, ms", true, true, {}};
+    plot_t plot = plot_by_elements("cost", "What a change costs the server", "processor time, ms");
     for (const auto& [key, name] :
          QList<std::pair<QString, QString>>{{"item_ms", "one item"},
                                             {"bulk_ms", "all names at once"},
@@ -73,11 +95,7 @@
         plot_t::line_t line{name, {}};
         for (const auto& each : _rows) {
             const QJsonObject row = each.toObject();
-            // A key holding one figure per round is reduced to its median; a plain number is used
-            // as it is.
-            const double cost =
-                row[key].isArray() ? median(numbers_of(row[key].toArray())) : row[key].toDouble();
-            line.points.append({row["elements"].toDouble(), cost});
+            line.points.append(point_of(row, figure_of(row, key)));
         }
         plot.lines.append(line);
     }
@@ -85,20 +103,36 @@
 }
 
 plot_t memory_plot(const QJsonArray& _rows) {
-    plot_t plot{"memory", "The server's peak memory after a start", "elements", "MB", true, true,
-                {}};
+    plot_t plot = plot_by_elements("memory", "The server's peak memory after a start", "MB");
     // Rows with the same user count gather on one line in row order, and the map keeps the lines
     // sorted by user count ascending.
     QMap<int, plot_t::line_t> lines;
     for (const auto& each : _rows) {
         const QJsonObject row = each.toObject();
         const int users = row["users"].toInt();
-        lines[users].name = QStringLiteral("%1 users").arg(users);
-        lines[users].points.append(
-            {row["elements"].toDouble(), row["server_peak"].toDouble() / 1e6});
+        plot_t::line_t& line = lines[users];
+        line.name = QStringLiteral("%1 users").arg(users);
+        line.points.append(point_of(row, row["server_peak"].toDouble() / 1e6));
     }
     plot.lines = lines.values();
     return plot;
+}
+
+/// Draws one plot as an SVG at @p _path, with a gnuplot process of its own.
+result_t draw_one(const plot_t& _plot, const QString& _path) {
+    QProcess gnuplot;
+    // gnuplot is started without arguments, so it reads the script from standard input; closing
+    // the write channel ends that input, and gnuplot can then run and exit.
+    gnuplot.start("gnuplot", QStringList());
+    gnuplot.write(plot_script(_plot, _path).toUtf8());
+    gnuplot.closeWriteChannel();
+    // A process that did not start, timed out or exited with a non-zero code is a failure.
+    if (!gnuplot.waitForFinished(longest_ms) || gnuplot.exitCode() != 0) {
+        return result_t::failed(
+            QStringLiteral("gnuplot did not draw %1: %2")
+                .arg(_path, QString::fromUtf8(gnuplot.readAllStandardError()).simplified()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -136,15 +170,16 @@
     QStringList parts;
     for (qsizetype i = 0; i < _plot.lines.size(); ++i) {
         // Each line becomes a named datablock ended by END, which the single plot command then
-        // refers to by the same index.
-        text += QStringLiteral("$line%1 << END\n").arg(i);
-        for (const QPointF& point : _plot.lines[i].points) {
+        // refers to by the same name.
+        const plot_t::line_t& line = _plot.lines[i];
+        const QString block = QStringLiteral("$line%1").arg(i);
+        text += block + " << END\n";
+        for (const QPointF& point : line.points) {
             text += QStringLiteral("%1 %2\n").arg(point.x()).arg(point.y());
         }
         text += "END\n";
-        parts += QStringLiteral("$line%1 with linespoints pt 7 ps 0.3 lw 2 title %2")
-                     .arg(i)
-                     .arg(quoted(_plot.lines[i].name));
+        parts += QStringLiteral("%1 with linespoints pt 7 ps 0.3 lw 2 title %2")
+                     .arg(block, quoted(line.name));
     }
     // All lines go into one plot command, separated by commas, so they share the axes and the key.
     return text + "plot " + parts.join(", ") + '\n';
@@ -156,19 +191,11 @@
         return result_t::failed(QStringLiteral("The folder %1 cannot be made.").arg(_folder));
     }
     for (const plot_t& plot : _plots) {
-        const QString path = QDir(_folder).filePath(plot.file + ".svg");
-        QProcess gnuplot;
-        // gnuplot is started without arguments, so it reads the script from standard input;
-        // closing the write channel ends that input, and gnuplot can then run and exit.
-        gnuplot.start("gnuplot", QStringList());
-        gnuplot.write(plot_script(plot, path).toUtf8());
-        gnuplot.closeWriteChannel();
-        // A process that did not start, timed out or exited with a non-zero code ends the loop;
-        // later plots are not drawn, and SVGs already written stay.
-        if (!gnuplot.waitForFinished(longest_ms) || gnuplot.exitCode() != 0) {
-            return result_t::failed(
-                QStringLiteral("gnuplot did not draw %1: %2")
-                    .arg(path, QString::fromUtf8(gnuplot.readAllStandardError()).simplified()));
+        const result_t drawn = draw_one(plot, QDir(_folder).filePath(plot.file + ".svg"));
+        // The first failure ends the loop; later plots are not drawn, and SVGs already written
+        // stay.
+        if (!drawn.is_ok()) {
+            return drawn;
         }
     }
     // A default result is the success value, the same one results_check returns.
